The option tests load and save the option file only under its default name in the working directory. The window and the batch mode may instead use the file in the user's configuration folder, and no test loads or saves an option file outside the working directory. Please cover that case: which of the two files is chosen, a first start where neither the file nor its folder exists yet, and a damaged file in another folder, which must be kept with the running options saved beside it. A mistake there could cost users their settings unnoticed.

The test that saves after an incomplete read writes its content to `path`, which is "option.xml", and then calls `Option::saveToFile(Option::loadFromFile())`. Neither call names a file, so both use the default argument, which resolves to the working directory. `Option::filePath()` is documented differently: it takes the working directory's file when there is one, and otherwise the one in the user's configuration folder. The second case is probably the usual one for an installed program, so the tests should exercise loading and saving with an explicit path too.

The gap matters because a mistake in handling the path argument gives the right result whenever that argument equals the default. Suppose `saveToFile` built the name of the side file from `fileName()` instead of from the path it receives. With content whose closing tag is `</spase_size>`, the present check reads "option.xml.new" in the working directory, finds the defaults there and passes. With the file at "config/option.xml", the same mistake leaves "config/option.xml.new" missing, so `readFile` returns "(none)" and the comparison fails.

I want a second location that a test can fully control. Using the real configuration folder would touch the user's own files, and redirecting it through `XDG_CONFIG_HOME` would depend on how the test main and Qt's standard paths treat that variable, which I would have to check first. `loadFromFile` and `saveToFile` already accept a path, so a folder named "config" below the temporary working directory is enough. The members `folder` and `configured` hold that folder and the file in it.

The choice of file needs its own test, because it is the one thing that a substitute folder cannot show. `init()` removes "option.xml" before each test, so the first call to `Option::filePath()` must give the file in the user's folder. I check that its file name is "option.xml" and that its folder is not the current one. The test only asks for this path and neither reads nor writes the file there, so a developer's own options stay untouched.

Then the test writes `<option/>` to "option.xml" and asks again. The header does not say whether the answer is relative or absolute in this case, so comparing the returned text with `path` would demand more than is promised. Comparing `canonicalFilePath()` on both sides asks only whether the two names mean the same file, and it also copes with a temporary directory reached through a symbolic link. After the working file is removed, the answer must equal the first one again, which shows that the choice follows the files present at the moment of the call. The nearby check of absolute paths would accept any absolute location, so it does not settle this precedence.

On a first start, neither the configuration folder nor the file exists. `loadFromFile` promises defaults for a missing file, and `saveToFile` promises to create the file's folder. The new test loads "config/option.xml" while "config" is absent, compares the result with `RenameOption::createDefault()`, saves to the same path and expects the content of "option/default.xml" there. I use a single missing level, because the header speaks of the file's folder and says nothing of that folder's parents.

That test also pins down that a missing file is not treated as a damaged one. If it were, the defaults would go to "config/option.xml.new" and the real file would never appear, so each start would find no options again. Expecting "(none)" for the ".new" name rules that out. The final check that `path` does not exist catches a save that ignores its argument and writes into the working directory.

For the damaged file I reuse content that the existing rows already cover, the one with the wrong closing tag after `<space_size>1`. Its outcome in the working directory is therefore settled: the file is kept and the ".new" file holds the defaults. In the other folder I expect the same two results, and I also expect that neither "option.xml" nor "option.xml.new" appears in the working directory. Repeating all the rows for both places would mostly test the XML reading twice, whereas one damaged file is enough to test where the output goes.

Three tests now write a small file and three compare with the default file, so two helpers beside `readFile` are worthwhile. `writeFile` keeps the open and size checks of the present code and adds `flush()`, so that a write failing late is reported as well. `defaultContent` reads the same data file as before. The existing test uses both helpers, and its two comparisons of the file and the ".new" file stay as they are.

Each test must start without the extra folder, or the first-start case would depend on the order in which the tests run. `init()` therefore also calls `removeRecursively()` on "config", which does no harm when the folder is absent. The path is relative, just like the two `QFile::remove` calls beside it, so it relies on the same change of working directory in `initTestCase`.

@@ -20,10 +20,24 @@
 
     QTemporaryDir dir; // the working directory, where the option file is
     const QString path = QStringLiteral("option.xml");
+    // Stand for the user's configuration folder and the option file there.
+    const QString folder = QStringLiteral("config");
+    const QString configured = folder + "/option.xml";
     static QByteArray readFile(const QString &name)
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    static QByteArray defaultContent()
+    {
+        return readFile(TestPaths::dataFile("option/default.xml"));
     }
 
 private slots:
@@ -32,6 +46,7 @@
     {
         QFile::remove(path);
         QFile::remove(path + ".new");
+        QDir(folder).removeRecursively();
     }
 
     // Read loosely (any order, also inside unknown elements, non-numbers as 0);
@@ -69,13 +84,23 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, kept);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeFile(path, content));
         Option::saveToFile(Option::loadFromFile());
-        const QByteArray defaults = readFile(TestPaths::dataFile("option/default.xml"));
+        const QByteArray defaults = defaultContent();
         QCOMPARE(readFile(path), kept ? content : defaults);
         QCOMPARE(readFile(path + ".new"), kept ? defaults : QByteArray("(none)"));
+    }
+
+    // In another folder too: the file is kept and "option.xml.new" goes
+    // beside it, not into the working directory.
+    void newFileGoesBesideTheOneKept()
+    {
+        const QByteArray content("<option><rename_option><space_size>1</spase_size></option>");
+        QVERIFY(QDir().mkdir(folder) && writeFile(configured, content));
+        Option::saveToFile(Option::loadFromFile(configured), configured);
+        QCOMPARE(readFile(configured), content);
+        QCOMPARE(readFile(configured + ".new"), defaultContent());
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".new"));
     }
 
     // A relative XDG folder is ignored, as the XDG rules say: the options,
@@ -101,6 +126,31 @@
             QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
     }
 
+    // The working directory's file is taken while one is there, else the user's.
+    void workingDirectoryFileFirst()
+    {
+        const QString users = Option::filePath();
+        QCOMPARE(QFileInfo(users).fileName(), path);
+        QVERIFY(QFileInfo(users).absolutePath() != QDir::currentPath());
+        QVERIFY(writeFile(path, "<option/>"));
+        QCOMPARE(QFileInfo(Option::filePath()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Option::filePath(), users);
+    }
+
+    // A first start finds neither the file nor its folder: the defaults serve,
+    // and saving them creates both.
+    void firstSaveCreatesTheFolder()
+    {
+        const QSharedPointer<Option> option = Option::loadFromFile(configured);
+        QVERIFY(*option->renameOption() == *RenameOption::createDefault());
+        Option::saveToFile(option, configured);
+        QCOMPARE(readFile(configured), defaultContent());
+        QCOMPARE(readFile(configured + ".new"), QByteArray("(none)"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Every write beyond a few bytes fails, as on a full disk.
     void failedSaveKeepsThePreviousFile()
     {
